The serial port list names the device behind each "COMn" entry only in the tooltips of the dropped-down list. With the list closed, nothing tells which device the chosen name stands for. Once the port is open, nothing tells which device and baud rate are in use, although both boxes may have been changed since. Resting the pointer on the closed port box should name the device of the chosen entry as it is at that moment. While the port is open, resting it on the open/close button should name the port, baud rate and device it was opened with.

The information exists already, but it is hard to reach. PortTipRefresher writes one tooltip per entry into the item data of the port list, under Qt::ToolTipRole, when it is constructed and each time the list's view gets a Show event. Item data of that role is shown by the view, that is, by the dropped-down list. The combo box itself gets no tooltip from this class, so a user who wants to know what "COM2" means has to drop the list down and rest the pointer on the right entry.

The open port is the second half of the same need. Button1Click copies the texts of ComboBox1 and ComboBox3 into CommName and BaudRate, opens the port, and then changes only the colour of Shape1 and the caption of Button1. Nothing in that branch locks the two boxes, so they can probably be changed while the port is open, and from then on they describe the next opening and not the current one.

On Linux the name alone is not enough either, because "COMn" is the n-th port found, with USB adapters first. Suppose /dev/ttyUSB0 and /dev/ttyACM0 are there and the user opens COM2, which is /dev/ttyACM0. If a second adapter then appears as /dev/ttyUSB1, COM2 stands for /dev/ttyUSB1 from that moment, while the program still holds /dev/ttyACM0. A tooltip looked up afresh would name the wrong device for the open port.

So the two tooltips need opposite rules. The port box says what its name would open now, and has to be looked up at the moment it is shown. The button says what has been opened, and has to keep the text made at opening. In the example above, the box says /dev/ttyUSB1 after the second adapter is plugged in, the button goes on saying /dev/ttyACM0, and both are right.

For the box I let the existing refresher filter the combo box's own events too. A QEvent::ToolTip reaches the event filter before the widget handles it, so setting the tooltip there makes the widget show the fresh text. I also follow currentTextChanged, because a tooltip can be read without being shown, for example by assistive technology, and it should not describe the previous choice. The filter now watches two objects, so it has to tell them apart: a Show event of the box itself is no reason to look up the whole list.

Calling the full refresh() in all these cases would be shorter, but I avoid it. It writes item data for every entry, and writing data for the current entry makes a combo box take that entry's text again, which would overwrite typed text if the box is editable. A separate refreshChosen() sets only the box's tooltip, and it cannot set off another currentTextChanged. The full refresh() sets the box's tooltip as well, from the port list it has just read, so the entries and the box agree after each drop-down.

Both places need the same step from a name to a tooltip: PortForName, then PortToolTip, then the escaping in plainTip. The escaping is a private static member of the refresher today, and the button's text needs it too. I make it a free function in the anonymous namespace and put a small TipForName on top of it. The entries keep their present texts, including the empty one for a name without a port.

The button's text is two lines: the name with the baud rate, then the device as PortToolTip words it. Take COM1 at 9600, standing for /dev/ttyUSB0 with the description "USB UART (A1)". Today this handler gives the button the caption 关闭串口 and no tooltip. With the new code the tooltip is "COM1，9600 波特" with "/dev/ttyUSB0 — USB UART (A1)" below it. The closed box, which gets no tooltip from the refresher today, shows "/dev/ttyUSB0 — USB UART (A1)". If the look-up finds no port for the name and the opening still succeeds, the button shows the first line only.

The order inside the try block matters. If the text were made after OpenPort() and that step threw, the catch would report that no usable port was found while the port was in fact open. I therefore make the text before OpenPort(), so that a failure there leaves nothing open. A short gap remains between this look-up and the one that OpenPort() does for itself. An adapter appearing in exactly that gap could make the two differ, and closing the gap would need TComm to report the device it opened, which is more than a tooltip justifies.

The tooltip goes onto the button only after OpenPort() has returned, next to the new caption, so a failed opening leaves the button as it was. The close branch clears it together with the caption, because a closed port has no device to name. Clearing is safe as long as nothing else gives Button1 a tooltip of its own, which is probably so but worth a quick check. I leave Shape1 without a tooltip: its description for assistive technology is already its lit or unlit state, and the button is where the user decides whether to close this port.

The cost is an extra look-up for each change of the choice, for each tooltip request on the box, and for each opening. The look-up reads the system's records and opens no device, so it cannot disturb a port that is busy. The message box for a failed opening and its text stay as they are.

A test can put its own folders in through TestHooks::setSerialDeviceRoots on Linux. It should check that the box's tooltip follows a change of the choice, that a QEvent::ToolTip sent to the box picks up a port added since, and that a name without a port gives an empty tooltip. For the button it should check the text after opening a pseudo-terminal, that the text survives a change of both boxes and a renumbering of the ports, and that it is empty after closing and after a failed opening from the closed state.

@@ -19,8 +19,36 @@
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
 
+// The USB records name what the device says it is; a name that looks like markup is shown
+// as the text it is.
+QString PlainTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The tooltip for a name of the port list; empty when it stands for none of the ports.
+QString TipForName(const QString &name, const QList<SerialPort> &ports)
+{
+    const std::optional<SerialPort> port = PortForName(name, ports);
+    return port ? PlainTip(PortToolTip(*port)) : QString();
+}
+
+// What the port button says while the port is open: the name and the baud rate, and below
+// them the port that the name stands for at the call.
+QString OpenPortTip(const QString &name, quint32 baudRate)
+{
+    QString tip = QStringLiteral("%1，%2 波特").arg(name, QString::number(baudRate));
+    const std::optional<SerialPort> port = PortForName(name, CurrentSerialPorts());
+    if (port)
+        tip += QLatin1Char('\n') + PortToolTip(*port);
+    return PlainTip(tip);
+}
+
 // Puts the port that each entry of the port list stands for into the entry's tooltip, each
-// time the list drops down, so that plugging an adapter in shows at the next look.
+// time the list drops down, so that plugging an adapter in shows at the next look. The box
+// itself has the tooltip of the chosen name, looked up again whenever it is about to show.
 class PortTipRefresher : public QObject
 {
 public:
@@ -29,37 +57,40 @@
         , m_list(list)
     {
         list->view()->installEventFilter(this);
+        list->installEventFilter(this);
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refreshChosen(); });
         refresh();
     }
 
     void refresh()
     {
         const QList<SerialPort> ports = CurrentSerialPorts();
-        for (int i = 0; i < m_list->count(); ++i) {
-            const std::optional<SerialPort> port = PortForName(m_list->itemText(i), ports);
-            m_list->setItemData(
-                i, port ? plainTip(PortToolTip(*port)) : QString(), Qt::ToolTipRole);
-        }
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->setItemData(i, TipForName(m_list->itemText(i), ports), Qt::ToolTipRole);
+        m_list->setToolTip(TipForName(m_list->currentText(), ports));
+    }
+
+    // The box's own tooltip alone. The entries are left as they are: writing to the current
+    // one would make the box take its text again.
+    void refreshChosen()
+    {
+        m_list->setToolTip(TipForName(m_list->currentText(), CurrentSerialPorts()));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (watched == m_list) {
+            // The box shows its tooltip after this, so it shows the fresh one.
+            if (event->type() == QEvent::ToolTip)
+                refreshChosen();
+        } else if (event->type() == QEvent::Show) {
             refresh();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The USB records name what the device says it is; a name that looks like markup is shown
-    // as the text it is.
-    static QString plainTip(const QString &tip)
-    {
-        if (!Qt::mightBeRichText(tip))
-            return tip;
-        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
-    }
-
     QComboBox *m_list;
 };
 
@@ -83,6 +114,7 @@
         Comm1->ClosePort();
         Shape1->setBrushColor(QColor(TShape::clSilver));
         Button1->setText(kOpenCaption);
+        Button1->setToolTip(QString());
         return;
     }
 
@@ -90,9 +122,13 @@
     try {
         Comm1->CommName = ComboBox1->currentText();
         Comm1->BaudRate = quint32(StrToInt(ComboBox3->currentText()));
+        // Made before the port is open, so that a failure here leaves nothing open, and kept
+        // until it is closed: the boxes and the numbering of the ports may change meanwhile.
+        const QString openTip = OpenPortTip(Comm1->CommName, Comm1->BaudRate);
         Comm1->OpenPort();
         Shape1->setBrushColor(QColor(TShape::clGreen));
         Button1->setText(kCloseCaption);
+        Button1->setToolTip(openTip);
     } catch (...) {
         // Whatever went wrong, the user learns only that no usable port was there.
         failed = true;
